The limit tests for packed documents reach the archive code through mergeDocx, which offers no way to pass limits. readEntries, loadEntry and Reader::load accept EntryLimits from their caller, yet nothing in this test file checks that they obey them. We want tests showing that these three readers accept a part exactly at a size or ratio threshold, refuse it one byte beyond, honour a wider ratio, and refuse a part whose size is understated. A part far over the size limit must also be refused without filling memory. Otherwise a reader could ignore its limits unnoticed.

The comment at the top of this test file describes two things, and both are about the merge: a main document that would fill the memory is refused, and a large picture is carried over packed. The measuring helper, MergeWithinLimit, matches that. It calls office::mergeDocx with a letter, two rows and a target, and mergeDocx has no parameter for limits. Whatever limits apply there are chosen inside the merge.

The archive interface is wider than that. EntryLimits has three fields with defaults: maxSize at 64 MiB, maxRatio at 100 and ratioFrom at 1 MiB. readEntries and loadEntry take such a value from their caller, and so does Reader::load. If one of them used the defaults instead of its argument, a merge that relies on the defaults would probably look exactly the same. That is the gap I want to close.

I want to check the three readers directly, each with the same inputs. A small table, kEntryReaders, holds a name and a function for each of them, and every function has the same signature: path, entry name, limits, data out, error out. The alternative is three copies of the same test, but then a threshold added to one copy is easily forgotten in the others. With the table, a failure still names the reader through SCOPED_TRACE.

All three functions have to pick an entry by name out of a list. The picture test already does this in a local lambda called find, which returns an empty archive::Entry when the name is missing. I move that search to namespace scope as EntryNamed, with the name as a parameter, and let the picture test use it for its before and after lists. The comparison and the empty fallback stay the same, so the picture test checks what it checks today.

The fallback needs a thought for loading. An entry that is not found has sourceIndex at -1, which the archive interface treats as not pending in an archive, so a load would probably succeed with empty data. That cannot hide a mistake here. A case that expects a refusal then fails because the read succeeded, and a case that expects a read fails because the bytes differ.

For the thresholds I use one content, a main part of 3 MiB of empty paragraphs, which is 3145728 bytes. The interface says an entry "larger than maxSize" is refused, so a maxSize of 3145728 must let it through and 3145727 must not. The ratio rule counts for an entry "above ratioFrom", so a ratioFrom of 3145728 leaves this part alone, while 3145727 brings the limit of 100 to one into play.

Each case has to isolate one rule, because this content is both large and dense. Deflate cannot pack better than roughly 1032 to one, so a maxRatio of 2000 switches the ratio rule off in practice. The maxSize cases use 2000 for that reason, and the ratioFrom cases keep maxSize at 64 MiB. I do not test the exact ratio at which refusal begins, because the packed size depends on the deflate implementation and such a check would be fragile.

As a concrete example, take the 3 MiB part with the default limits. Its repeated six-byte paragraph packs far more densely than 100 to one and its size is above 1 MiB, so it must be refused. With a maxRatio of 2000 the same archive must be read in full. Today neither call is made by MergeWithinLimit, which can only ask for a merge. With the new cases, a reader that ignores its argument fails the second one.

Understated sizes need a case as well. StateUnpackedSize already forges the size in both headers, so I let the archive claim 1 MiB for the 3 MiB part and give the reader 64 MiB and 2000 to one. The stated figure is within those limits, so only the unpacking itself can show that the part holds more than it claims. The archive interface promises a refusal there too.

There is a trap in that case: a forged archive that cannot even be opened would also make a reader return false, and the test would pass for the wrong reason. So before any reader runs, I list the archive, require that to succeed, and compare the listed size with the stated one, or with the true one where nothing is forged. This also pins down that a listing reports what the archive claims.

When a read is expected to succeed, returning true is not enough, because a reader could hand back a truncated part. Repeated can already answer for any single position through At, so I add Whole, which builds the full content from it, and compare the bytes. I build it from At rather than from RepeatedSource, so the expected value does not go through the code that feeds libzip. For a refusal I require a non-empty error, but not a particular wording, since the German text belongs to the user-facing side and I do not want to fix it for three readers.

Refusing is only half of the promise, because the interface says an oversized entry is refused before it is unpacked. A second test therefore puts a 256 MiB main part into the letter and lets each reader try it with a maxSize of 64 MiB. The maxRatio is again 2000, so the size alone is the reason. The peak has to stay under the 48 MiB bound the merge already uses. A reader that unpacks first and compares afterwards would go well past that.

To measure this, I split the generic part out of MergeWithinLimit into StepWithinLimit, which runs a step, prints its name, its result and the peak in MiB, and compares the peak with the bound. MergeWithinLimit then only supplies the merge and keeps printing "merge:" followed by "merged" or the error. The constant becomes kPeakLimit, because its old name and comment speak only of a merge, and its value does not change.

The peak figure belongs to the whole process, so the memory test follows the existing pattern: it skips where the peak cannot be measured, uses the threadsafe death test style and runs each reader in its own child. The threshold test needs none of that. It holds only a few MiB and checks results rather than memory, so it runs in the normal process and also works under AddressSanitizer, where the memory tests are skipped. No production code has to change, as these expectations come from what the archive interface already states.

@@ -1,6 +1,8 @@
 // Word documents that unpack to far more than they take on disk: a main document that would fill
 // the memory is refused before it is unpacked (also when the archive understates its size), and
 // a large picture the merge does not touch goes into the letters as it is packed, never held.
+// The readers of an archive's entries keep to the limits their caller sets, tighter or wider than
+// the usual ones.
 
 #include "platform/office/DocxMerge.h"
 #include "platform/zip/ZipArchive.h"
@@ -32,6 +34,14 @@
     if (at < head.size()) return head.at(at);
     if (at >= size - tail.size()) return tail.at(at - (size - tail.size()));
     return unit.at((at - head.size()) % unit.size());
+  }
+
+  // All of it, as a reader should hand it back.
+  QByteArray Whole() const {
+    QByteArray whole;
+    whole.reserve(size);
+    for (qint64 at = 0; at < size; ++at) whole.append(At(at));
+    return whole;
   }
 };
 
@@ -128,6 +138,51 @@
   return found && file.seek(0) && file.write(bytes) == bytes.size();
 }
 
+// The entry of this name; an empty one when there is none.
+archive::Entry EntryNamed(const QList<archive::Entry>& entries, const char* name) {
+  for (const archive::Entry& entry : entries)
+    if (entry.name == QLatin1String(name)) return entry;
+  return {};
+}
+
+// A way to read the entry of a name into memory under limits the caller sets.
+struct EntryReader {
+  const char* name;
+  bool (*read)(const QString& path, const char* part, const archive::EntryLimits& limits,
+               QByteArray* data, QString* error);
+};
+const EntryReader kEntryReaders[] = {
+    {"readEntries",
+     [](const QString& path, const char* part, const archive::EntryLimits& limits,
+        QByteArray* data, QString* error) {
+       QList<archive::Entry> entries;
+       if (!archive::readEntries(path, &entries, error, limits)) return false;
+       *data = EntryNamed(entries, part).data;
+       return true;
+     }},
+    {"loadEntry",
+     [](const QString& path, const char* part, const archive::EntryLimits& limits,
+        QByteArray* data, QString* error) {
+       QList<archive::Entry> entries;
+       if (!archive::listEntries(path, &entries, error)) return false;
+       archive::Entry entry = EntryNamed(entries, part);
+       if (!archive::loadEntry(path, &entry, limits, error)) return false;
+       *data = entry.data;
+       return true;
+     }},
+    {"Reader::load",
+     [](const QString& path, const char* part, const archive::EntryLimits& limits,
+        QByteArray* data, QString* error) {
+       archive::Reader reader;
+       QList<archive::Entry> entries;
+       if (!reader.open(path, &entries, error)) return false;
+       archive::Entry entry = EntryNamed(entries, part);
+       if (!reader.load(&entry, limits, error)) return false;
+       *data = entry.data;
+       return true;
+     }},
+};
+
 QByteArray paragraph(const QByteArray& runs) { return "<w:p>" + runs + "</w:p>"; }
 
 // A letter with one field; the test then puts a large entry into it.
@@ -153,8 +208,9 @@
 }
 
 constexpr qint64 kMiB = 1 << 20;
-// What a merge of a small letter may take beyond the memory in use, whatever its archive holds.
-constexpr long long kMergePeakLimit = 48 * kMiB;
+// What a merge of a small letter, or a reader that refuses an entry, may take beyond the memory
+// in use, whatever the archive holds.
+constexpr long long kPeakLimit = 48 * kMiB;
 
 // Runs check in this process (a death test's child) and ends it with 0 when check holds; the
 // folder is removed first, as _Exit skips the destructors.
@@ -168,12 +224,19 @@
   std::_Exit(held ? 0 : 1);
 }
 
+// Whether the step keeps its peak below the limit; the step returns what came of it, in words.
+bool StepWithinLimit(const char* name, const std::function<QString()>& step) {
+  QString result;
+  const long long peak = testsupport::PeakMemoryOf([&] { result = step(); });
+  std::fprintf(stderr, "%s: %s; peak %lld MiB\n", name, qPrintable(result), peak / kMiB);
+  return peak < kPeakLimit;
+}
+
 bool MergeWithinLimit(const QString& letter, const QString& target, office::MergeOutcome* outcome) {
-  const long long peak = testsupport::PeakMemoryOf(
-      [&] { *outcome = office::mergeDocx(letter, TwoRows(), target); });
-  std::fprintf(stderr, "merge: %s; peak %lld MiB\n",
-               outcome->ok ? "merged" : qPrintable(outcome->error), peak / kMiB);
-  return peak < kMergePeakLimit;
+  return StepWithinLimit("merge", [&] {
+    *outcome = office::mergeDocx(letter, TwoRows(), target);
+    return outcome->ok ? QStringLiteral("merged") : outcome->error;
+  });
 }
 
 TEST(DocxMergeLimits, MainDocumentThatWouldFillTheMemoryIsRefusedBeforeItIsUnpacked) {
@@ -233,12 +296,7 @@
         if (!archive::listEntries(letter, &before, nullptr) ||
             !archive::listEntries(target, &after, nullptr))
           return false;
-        auto find = [&](const QList<archive::Entry>& entries) {
-          for (const archive::Entry& entry : entries)
-            if (entry.name == QLatin1String(picture)) return entry;
-          return archive::Entry{};
-        };
-        const archive::Entry was = find(before), is = find(after);
+        const archive::Entry was = EntryNamed(before, picture), is = EntryNamed(after, picture);
         std::fprintf(stderr, "picture: %llu/%llu bytes before, %llu/%llu after\n",
                      static_cast<unsigned long long>(was.size),
                      static_cast<unsigned long long>(was.packedSize),
@@ -252,4 +310,77 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ArchiveEntryLimits, ReadersKeepToTheLimitsTheirCallerSets) {
+  constexpr qint64 kSize = 3 * kMiB;
+  const char* const part = "word/document.xml";
+  const Repeated content = EmptyParagraphs(kSize);
+  const QByteArray whole = content.Whole();
+  struct Case {
+    const char* name;
+    archive::EntryLimits limits;  // maxSize, maxRatio, ratioFrom
+    quint32 statedSize;           // what the archive says; 0: the true size
+    bool read;
+  };
+  // Deflate packs at most about 1032 to one: a ratio of 2000 refuses nothing.
+  const Case cases[] = {
+      {"the usual limits", {}, 0, false},
+      {"a wider ratio", {64 * kMiB, 2000, kMiB}, 0, true},
+      {"dense, as large as the ratio leaves alone", {64 * kMiB, 100, kSize}, 0, true},
+      {"dense, a byte larger than that", {64 * kMiB, 100, kSize - 1}, 0, false},
+      {"as large as allowed", {kSize, 2000, kMiB}, 0, true},
+      {"a byte larger than allowed", {kSize - 1, 2000, kMiB}, 0, false},
+      {"within the limits only as stated", {64 * kMiB, 2000, kMiB}, 1 << 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString letter = temp.path() + QStringLiteral("/Brief.docx");
+    ASSERT_TRUE(WriteLetter(letter) && AddRepeatedEntry(letter, part, content));
+    ASSERT_TRUE(!c.statedSize || StateUnpackedSize(letter, part, c.statedSize));
+    // The archive itself opens: a refusal below is one of the entry.
+    QList<archive::Entry> listed;
+    ASSERT_TRUE(archive::listEntries(letter, &listed, nullptr));
+    EXPECT_EQ(EntryNamed(listed, part).size, c.statedSize ? c.statedSize : quint64(kSize));
+    for (const EntryReader& reader : kEntryReaders) {
+      SCOPED_TRACE(reader.name);
+      QByteArray data;
+      QString error;
+      EXPECT_EQ(reader.read(letter, part, c.limits, &data, &error), c.read) << qPrintable(error);
+      if (c.read) {
+        EXPECT_TRUE(data == whole);
+      } else {
+        EXPECT_FALSE(error.isEmpty());
+      }
+    }
+  }
+}
+
+TEST(ArchiveEntryLimits, EntryLargerThanAllowedIsRefusedBeforeItIsUnpacked) {
+  if (!testsupport::CanMeasurePeakMemory())
+    GTEST_SKIP() << "peak memory unreadable here (no clear_refs, or AddressSanitizer)";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const EntryReader& reader : kEntryReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EXIT(CheckAndExit([&](const QString& folder) {
+                  const QString letter = folder + QStringLiteral("/Brief.docx");
+                  const char* const part = "word/document.xml";
+                  if (!WriteLetter(letter) ||
+                      !AddRepeatedEntry(letter, part, EmptyParagraphs(256 * kMiB)))
+                    return false;
+                  // The ratio allows it, so its size alone is why it is refused.
+                  const archive::EntryLimits limits{64 * kMiB, 2000, kMiB};
+                  bool read = true;
+                  const bool within = StepWithinLimit(reader.name, [&] {
+                    QByteArray data;
+                    QString error;
+                    read = reader.read(letter, part, limits, &data, &error);
+                    return read ? QStringLiteral("read") : error;
+                  });
+                  return within && !read;
+                }),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace test_docx_limits
